The file watch tests show that a file's version changes, but not what that protects. Cover the check made against an expected version: it passes an unchanged file, refuses one changed by another program with the agreed failure text, and passes a deleted file, so that a page's write neither overwrites foreign changes nor gets stuck.

The version tests stop at comparison. The last one ends with an EXPECT_NE between the version of a replaced file and the value in appended, and the opening comment promises no more than that a page can tell that a file has changed. A differing version only helps if something acts on it. That is the job of check_file_version, declared in core/file_version.hpp: it takes a path and an expected version, and fails with kFileChangedText when a file is there with another version. These lines do not exercise it.

I want to call check_file_version directly rather than go through a write command. The arguments and replies of such a command are a separate matter, and I would have to check them first, while the contract of the function is stated in its header. A plain TEST with its own TempDir is enough, because no dispatcher or executor takes part. I take the expected version from file_version, since a page also keeps the version that it last read or wrote.

Three states of one path matter. With "one" on disk and its version expected, the check must succeed, otherwise every ordinary save would be refused. After the content becomes "one, two", the size goes from 3 to 8 bytes. The size is part of the version, so the outcome does not depend on the resolution of the modification time. The check must now fail, and its error must equal kFileChangedText, which is "FILE_CHANGED_ON_DISK". I compare the text as well as the failure, because a failure for some other reason, such as an unreadable file, would otherwise pass unnoticed.

The third state is the easiest to get wrong. Once the file is removed, the same expected version must pass again, because a file deleted while open is written again. An implementation that treated a missing file as a mismatch would block that save. The opening comment should also mention the refusal, so that it still describes what the version tests cover.

@@ -2,7 +2,8 @@
  * Covers file watching from the bookkeeping up to the commands a page sends. The registry decides
  * when a path needs a monitor, and the command fixture sends requests through the dispatcher and
  * runs the loop until the reply arrives. The version tests show how a page can tell that a file
- * has changed.
+ * has changed, and that the check against an expected version refuses a file that another program
+ * has changed since.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,25 @@
   EXPECT_NE(call("file_version", {{"path", path}}, nullptr).second, appended);
 }
 
+// A page keeps the version it last read or wrote, so that a write can be refused before it
+// overwrites another program's change. A deleted file has no change to lose and must pass.
+TEST(FileVersionCheckTest, RefusesAChangedFileButNotADeletedOne) {
+  TempDir dir;
+  const auto path = dir.path() / "a.md";
+  write_file(path, "one");
+  const auto version = file_version(path);
+  ASSERT_TRUE(version.ok() && version.value().has_value());
+  const std::string expected = *version.value();
+  EXPECT_TRUE(check_file_version(path, expected).ok()) << "unchanged since it was read";
+
+  write_file(path, "one, two");  // another program appends
+  const Status changed = check_file_version(path, expected);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), kFileChangedText);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(check_file_version(path, expected).ok()) << "a deleted file is written again";
+}
+
 }  // namespace
 }  // namespace quillora
